A run that is killed between making its temporary file or private directory in the exchange directory and renaming the result into place leaves that `.quorv_exchange_` entry behind. Its name does not say which process made it, so no later run can tell it from one in use, and the leftovers pile up beside the files the external model reads. A later run by the same user on the same machine should clear what such a run left when it first writes into that directory. Entries whose process still runs, or whose origin cannot be told, must stay.

Both places that make something temporary build the same template: the directory of the target, then `.quorv_exchange_XXXXXX`. `mkstemp` fills in the six characters for `replaceFileWithText`, and `mkdtemp` does so for `makePrivateDirectoryBeside`. The result exists until the rename puts the output in place. If the process is killed in that interval, nothing in it gets a chance to clean up, so the file or directory stays.

The leftovers matter because of where they lie. The exchange directory is shared with an external model, and coupled runs are long and may well be stopped from outside. Each such stop can add one hidden entry, and a private directory may also hold a complete grid. `removeStaleTemporaryOutputs` in `base/platform.h` does this kind of cleaning for the names that `temporaryOutputName` makes. The exchange names are formed here instead, so that function probably does not recognise them.

The cause is the name itself. Six random characters are enough to avoid a collision, but they say nothing about the maker. A later run that finds `.quorv_exchange_Ab12Cd` cannot know whether it is rubbish or a grid that another run is writing at this moment. So the cleaning cannot simply be put on top of the present names: the name first has to carry its origin.

I put two things into the name: the process number and the machine name. The process number alone is not enough, because an exchange directory can lie on a network file system that several machines use. Process 4711 may be missing here and busy on another node, and a sweep that looks only at the number would then delete a live file. With the machine name included, a run judges only the entries it is able to judge.

The alternative would be to go by age and delete anything older than some limit. It would keep the names as they are, but the limit would be a guess: too short and it hits a slow writer, too long and the leftovers of last night's crash are still there in the morning. Asking the system whether the process exists needs no limit, and it matches the rule that the platform header states for its own temporaries.

The check is `kill` with signal 0, which delivers nothing. Only the error `ESRCH` counts as proof that the process is gone. `EPERM` means that a process with that number exists but belongs to somebody else, so the entry stays. If the system has given the number of a dead run to a new process, the leftover is kept until a later run finds the number free. That mistake costs some disk space and never a file in use.

Take the target `/x/out.asc`, written by process 4711 on a machine called `node07`. Today the template is `/x/.quorv_exchange_XXXXXX`, and a killed run leaves something like `/x/.quorv_exchange_Ab12Cd` for good. With the origin in the name, the template becomes `/x/.quorv_exchange_4711_node07_XXXXXX`. A later run on `node07` reads 4711 and is left with `_node07_Ab12Cd`. These 14 characters are exactly the 8 of `_node07_` plus six random ones. If process 4711 is gone, the entry is removed.

The counterexample is a name in the present form whose random part happens to begin with digits, such as `.quorv_exchange_12aB3c`. Parsing gives the number 12 and the rest `aB3c`, which has 4 characters instead of 14, so the name counts as one of unknown origin and is left alone. Comparing the length as well as the text also settles machine names that contain an underscore, since only an identical name fits. Leftovers that already exist in the present form therefore stay, because nothing in them proves that their maker is dead.

The sweep touches only entries that belong to the running user, and only plain files and directories. For a directory, it deletes the files directly inside and then the directory itself. If there is a subdirectory, the final removal fails and the rest stays, which is acceptable because a grid writer has little reason to make one. I read all the names of a directory before I delete any of them, since POSIX leaves open what `readdir` returns when entries vanish during the reading.

As for the moment, the natural one is just before a new temporary is made, because the directory is known then and the run is about to write there anyway. Reading the whole directory for each semaphore or grid would be wasteful over a long run, so each directory is swept once per process. I remember it by its absolute path: a bare file name gives an empty directory text, which means something else after a change of the working directory. A mutex protects the set, so that it stays sound if writers ever run in several threads.

Since both callers need the same template with the sweep in front, I build it in one function that returns the null-terminated buffer for `mkstemp` and `mkdtemp`. This also removes the lines that the two functions now repeat. The comment that explains why the temporary lies in the target's own directory remains true and stays with `replaceFileWithText`.

If the system gives no machine name, or one containing a slash, which cannot be part of a file name, the name is treated as empty. Writing then works as before, but no sweep takes place, because two nameless machines could not be told apart. Every error in the sweep is ignored as well. Tidying up is a courtesy, and it must not turn a successful write into a failed one, so the results of both functions still depend on their own work.

`moveOutOfPrivateDirectory` gains something without any change to its statements. Its `rmdir` succeeds only on an empty directory, so an extra file that the writer puts beside the grid keeps the directory in place. During the run its process is alive and the directory stays, but a later run can clear it. The comment there should say so. What callers will notice is a longer temporary name, up to about a hundred characters, so it still has to be checked that no grid writer copies the path into a short fixed buffer.

A test can fork a child that exits at once, wait for it, and use its number to build a name with the machine name from `gethostname`. A file and a directory with one file inside, both named this way, should be gone after the first `writeSemaphoreFile` into that directory. An entry with the test's own process number, one with another machine name and one in the present form should all survive. The entries must be planted before the first write, because a directory is swept only once per process.

@@ -4,17 +4,26 @@
  * checkExchangeInput and confirmExchangeInput bracket a reader that opens the name itself: the
  * first records the identity, the second compares it once the reading is over. openExchangeFile
  * hands the checked descriptor on as a stream, so it needs no second look. Output is made under a
- * temporary name beside its target and renamed onto it.
+ * temporary name beside its target and renamed onto it. That name tells the process and the
+ * machine that made it, so the first output into a directory can remove what killed runs left
+ * there.
  */
 #include "config/ExchangeFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/DiagStream.h"
@@ -29,6 +38,33 @@
 std::string directoryOf(const std::string& path) {
     const long slash = lastDirSeparator(path.c_str());
     return slash < 0 ? std::string() : path.substr(0, static_cast<size_t>(slash) + 1);
+}
+
+// The name of a temporary is this prefix, the process number, "_", the machine name, "_" and the
+// characters that mkstemp or mkdtemp choose.
+constexpr char temporaryPrefix[] = ".quorv_exchange_";
+constexpr size_t randomLength = 6;
+
+// Empty when the system does not tell it or when it cannot be part of a file name.
+std::string machineName() {
+    char name[256] = "";
+    // One byte is held back, so that a cut name still ends in a null byte.
+    if (gethostname(name, sizeof name - 1) != 0 || std::strchr(name, '/')) return std::string();
+    return name;
+}
+
+// The number of the process that made the temporary called name on this machine; 0 for every name
+// of another form or from another machine.
+pid_t processOfTemporary(const std::string& name, const std::string& machine) {
+    const size_t prefixLength = std::strlen(temporaryPrefix);
+    if (name.compare(0, prefixLength, temporaryPrefix) != 0) return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(name.c_str() + prefixLength, &end, 10);
+    if (pid <= 0 || pid > INT_MAX) return 0;
+    const std::string rest = end;
+    const std::string origin = "_" + machine + "_";
+    if (rest.size() != origin.size() + randomLength || rest.compare(0, origin.size(), origin) != 0) return 0;
+    return static_cast<pid_t>(pid);
 }
 
 std::string refusalText(const char* what, const std::string& name, const char* reason) {
@@ -61,6 +97,78 @@
     return true;
 }
 
+// Signal 0 delivers nothing. ESRCH alone proves that the process is gone; EPERM means that it
+// runs for somebody else.
+bool processRuns(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// All names are read before the caller removes any: what readdir gives for a directory that
+// changes meanwhile is not specified.
+std::vector<std::string> entriesOf(DIR* dir) {
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    return names;
+}
+
+// Removes a private directory with the files in it. One that holds a directory stays.
+void removeStaleDirectory(int parent, const std::string& name) {
+    const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return;
+    }
+    for (const std::string& entry : entriesOf(dir)) unlinkat(fd, entry.c_str(), 0);
+    closedir(dir);
+    unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// Removes the running user's temporaries whose process on this machine has ended. Failures are
+// ignored: the output that follows does not depend on this.
+void removeStaleTemporaries(const std::string& directory) {
+    const std::string machine = machineName();
+    if (machine.empty()) return;
+    DIR* dir = opendir(directory.c_str());
+    if (!dir) return;
+    const int parent = dirfd(dir);
+    for (const std::string& name : entriesOf(dir)) {
+        const pid_t pid = processOfTemporary(name, machine);
+        if (pid == 0 || processRuns(pid)) continue;
+        struct stat st;
+        if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != geteuid()) continue;
+        if (S_ISDIR(st.st_mode)) {
+            removeStaleDirectory(parent, name);
+        } else if (S_ISREG(st.st_mode)) {
+            unlinkat(parent, name.c_str(), 0);
+        }
+    }
+    closedir(dir);
+}
+
+// The template for mkstemp or mkdtemp beside target, with the null byte they need. The first one
+// for a directory clears the stale temporaries there.
+std::vector<char> temporaryTemplate(const std::string& target) {
+    static std::mutex guard;
+    static std::set<std::string> swept;
+    const std::string directory = directoryOf(target);
+    {
+        // The absolute path, as a relative one changes its meaning with the working directory.
+        const std::string absolute = absoluteExchangePath(directory);
+        const std::lock_guard<std::mutex> lock(guard);
+        if (swept.insert(absolute).second) removeStaleTemporaries(absolute);
+    }
+    const std::string pattern = directory + temporaryPrefix + std::to_string(getpid()) + "_" + machineName() +
+                                "_" + std::string(randomLength, 'X');
+    std::vector<char> temp(pattern.begin(), pattern.end());
+    temp.push_back('\0');
+    return temp;
+}
+
 }  // namespace
 
 std::string absoluteExchangePath(const std::string& name) {
@@ -141,9 +249,7 @@
 
 bool replaceFileWithText(const std::string& target, const std::string& text) {
     // The target's own directory keeps both names on one file system, which rename requires.
-    std::string pattern = directoryOf(target) + ".quorv_exchange_XXXXXX";
-    std::vector<char> temp(pattern.begin(), pattern.end());
-    temp.push_back('\0');
+    std::vector<char> temp = temporaryTemplate(target);
     const int fd = mkstemp(temp.data());
     if (fd < 0) return false;
     bool ok = true;
@@ -172,9 +278,7 @@
 }
 
 bool makePrivateDirectoryBeside(const std::string& target, std::string& directory) {
-    std::string pattern = directoryOf(target) + ".quorv_exchange_XXXXXX";
-    std::vector<char> temp(pattern.begin(), pattern.end());
-    temp.push_back('\0');
+    std::vector<char> temp = temporaryTemplate(target);
     if (!mkdtemp(temp.data())) return false;
     directory = temp.data();
     return true;
@@ -185,7 +289,8 @@
     const bool moved = std::rename(written.c_str(), target.c_str()) == 0;
     if (!moved) unlink(written.c_str());
     // rmdir removes only an empty directory, so the written file must have been moved or deleted
-    // by now.
+    // by now. A directory that holds another file of the writer stays, until a later run clears it
+    // as a stale temporary.
     rmdir(directory.c_str());
     return moved;
 }
